The admission steps await several calls that take strings by value, directly in the awaiting expression: authenticate, claim_scope, the replay store's claim, the admission call, and call_admit's call to call_admission. A comment here already warns that g++ 12 may relocate such temporaries bitwise, which breaks strings held in place, yet only the joint authenticate-and-admit path takes precautions. A damaged method name or replay key would mean undefined behaviour on a request's way in. Make the calls these steps await safe on g++ 12, the joint one included, with the same calls, order, errors and lease handling as today.

The starting point is a warning this code gives about itself. In authenticate_and_call_admission, the lead call and the orphan action are named locals, and the comment explains why: g++ 12 may relocate the temporaries of an awaited call bitwise, which breaks strings held in place. If that is true there, it is true of every other co_await that builds strings inside its own expression, and most of the steps do exactly that.

The mechanism is simple. A coroutine that suspends in the middle of a full expression has to keep that expression's temporaries in its frame. If the compiler moves one there by copying its bytes instead of running its move constructor, a std::string that keeps a short text inside itself ends up with a pointer to the place it was copied from. Reading that string, or destroying it, is then undefined. A long text lives on the heap, so its pointer survives a bitwise copy, and the fault shows itself only with short texts.

Short texts are what these calls pass. authenticate awaits app.bridge->call(std::string(kAuthenticateMethod), ...), and "authenticate" is 12 characters. claim_key awaits the same function with std::string(kClaimScopeMethod), and "claim_scope" is 11 characters. libstdc++ keeps up to 15 characters inside the string object, so both names are in the vulnerable form on every request that gets this far.

The claim on the replay store is exposed in the same way, although no string appears in the line. store.claim(std::move(*key)) takes a ReplayKey by value, and that is a struct of six strings and an optional seventh. The two sha256 fields are probably long enough to be on the heap, but surface may well be short. The store compares these keys byte for byte, so a damaged field could make a request miss the entry it should join or replay.

call_admission copies method into the awaited call, moves argument into it and builds the orphan action there as a temporary. call_admit awaits call_admission with a moved method and a moved argument, both taken by value. Even the joint path is only partly covered. The lead and the orphan are named, but call_if_answered takes its parameters by value, so the method and argument objects are still created within the awaited expression. I infer that the compiler treats those objects like the other temporaries, so I prefer not to depend on the difference.

Take a keyed request as an example. At present claim_key creates a string "claim_scope" as part of the co_await expression, and if g++ 12 copies its bytes into the frame, the bridge's parameter may be initialised from a string whose pointer refers to the old location. With the new code, claim_scope_call creates the same string on an ordinary stack, the bridge's coroutine takes it over through its move constructor, and the co_await sees nothing but the finished awaitable. The host receives "claim_scope" in both cases when the compiler behaves, and in the second case it no longer depends on that.

A second example is a request whose caller key is "k1". The argument text is {"raw_key":"k1"}, which is 16 characters and therefore on the heap in libstdc++, while the method beside it is 12 characters and is not. So within one call the argument can arrive intact while the method name is damaged. That is a good reason to treat all the texts of a call alike and not to reason about which ones happen to be long.

One way to repair this is to name each text before the await, as the joint path does for its lead. I decide against it because a by-value parameter is still created inside the awaited expression, and because it asks the next person to remember the rule for each argument. The other way is to create the awaitable in a place where no suspension can happen. authenticate_and_admit probably relies on this already when it stores its call in calling and awaits that separately.

For the bridge calls and the store's claim I use small plain functions that return the awaitable. None of them is a coroutine, so their locals and by-value arguments can never be placed in a coroutine frame. They take the caller's texts by reference, so the awaiting line holds references, a view and the awaitable, none of which is harmed by a bitwise copy of itself. The explanation of the g++ 12 problem then stands once, above these functions, and no longer in the middle of one of the steps. In call_admit the arguments are already there to be moved, so building calling in its own statement is enough.

Timing is the thing to check when a call is built apart from its await. A boost::asio::awaitable starts suspended and runs only when awaited, so creating it a moment earlier submits nothing to the bridge. The client-gone check in authenticate and in the joint path still stands before the call is built, so a request whose client has left still costs no host call there.

Lifetimes also hold. The references given to the plain functions are used up before those functions return, because call, call_if_answered and claim take their texts by value. In authenticate the key is only read as a view to build the argument, so it is still whole when it is moved out after success. call_admission passes method as a const reference and copies it inside, which keeps the name available for read_admission_reply. The options that call_admit passes by pointer stay in its own frame across the await, as they do now.

Everything after each await stays as it is. The failed reply in call_admission still leads to replay::abandon_held before the error is returned, the joint path still looks at the lead's error first, and claim_key still turns a refused claim into the route's error answer. No signature changes, so callers need no adjustment. Some of them await claim_key or call_admit directly with strings of their own. Those expressions belong to the callers' frames, so they have to be checked there and cannot be made safe from these steps.

A test should pin down what the host sees. With a fake ControlPlane that records each method and argument, authenticate should produce "authenticate" with the raw_key object, a claim should produce "claim_scope" with the argument unchanged, and the joint path should produce authenticate followed by the admission method. For the store, a key with a short surface and short identifiers should be claimed, completed and then replayed to a second claim of the same key, which shows that its fields arrive intact.

Such tests probably pass with most compilers even before the change, because the fault depends on how g++ 12 lays out the frame. They are most useful when built with that compiler and with the address sanitizer on, where a string that points to its former location is likely to be caught. For the other compilers they serve as a check that the calls, their order and their texts are the same as before.

@@ -5,7 +5,9 @@
  * read as a key or an admission. The lease won by the claim is passed by reference into the
  * admission call, which gives it up on most failures. A request without a key can send
  * authenticate and the admission as one bridge job instead. A departed client surfaces as an
- * exception, not as an error value.
+ * exception, not as an error value. A call that takes strings by value is always built outside
+ * the expression that awaits it, because g++ 12 may damage short strings that are temporaries of
+ * an awaited call.
  */
 #include "routes/admission_steps.hpp"
 
@@ -52,6 +54,50 @@
     // so no error answer is built for a client that is gone.
     if (state.cancelled() != asio::cancellation_type::none)
         throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// The five functions below each build one call that takes strings by value, and none of them is a
+// coroutine. g++ 12 may relocate the temporaries of an awaited call bitwise into the coroutine's
+// frame. A short string points into itself, so its relocated copy points at the place it left,
+// and reading or destroying it is undefined. Here those texts live on a plain stack only: a step
+// hands its own texts in by reference and awaits nothing but the finished awaitable.
+//
+// An awaitable does nothing until it is awaited, so building it apart submits nothing early. The
+// references are used up before the function returns, as the calls own their texts.
+
+// "authenticate" with the caller's key. The key is only read, so the step still owns it after.
+asio::awaitable<bridge::Answer> authenticate_call(const server::AppState& app, std::string_view key) {
+    return app.bridge->call(std::string(kAuthenticateMethod), authenticate_argument(key));
+}
+
+// "claim_scope" with the route's argument.
+asio::awaitable<bridge::Answer> claim_scope_call(const server::AppState& app, std::string&& argument) {
+    return app.bridge->call(std::string(kClaimScopeMethod), std::move(argument));
+}
+
+// The replay store's claim. No string shows in the call, but the key is a record of strings, and
+// the store compares them byte for byte.
+asio::awaitable<std::expected<replay::Claim, errors::PublicError>> store_claim(replay::ReplayStore& store,
+                                                                               replay::ReplayKey&& key) {
+    return store.claim(std::move(key));
+}
+
+// An admission method on its own. The method is copied, not moved, because the step still needs
+// its name to read the reply.
+asio::awaitable<bridge::Answer> admission_call(const asio::any_io_executor& executor, const server::AppState& app,
+                                               const std::string& method, std::string&& argument) {
+    bridge::Orphan orphan = settlement::orphaned_admission(executor, app.bridge, app.in_flight);
+    return app.bridge->call(method, std::move(argument), std::move(orphan));
+}
+
+// "authenticate" and an admission method in one bridge job, the second only once the first has
+// answered. The method is copied here for the same reason.
+asio::awaitable<bridge::JointAnswer> joint_admission_call(const asio::any_io_executor& executor,
+                                                          const server::AppState& app, std::string_view key,
+                                                          const std::string& method, std::string&& argument) {
+    bridge::Call lead{std::string(kAuthenticateMethod), authenticate_argument(key)};
+    bridge::Orphan orphan = settlement::orphaned_admission(executor, app.bridge, app.in_flight);
+    return app.bridge->call_if_answered(std::move(lead), method, std::move(argument), std::move(orphan));
 }
 
 // Used for a stored answer and for a joined one, so a duplicate request gets the same status,
@@ -94,7 +140,7 @@
     co_await throw_if_client_gone();
     // The argument is built from the key while it is still owned here; the key is moved out only
     // once the call has succeeded.
-    auto authenticated = co_await app.bridge->call(std::string(kAuthenticateMethod), authenticate_argument(*key));
+    auto authenticated = co_await authenticate_call(app, *key);
     if (!authenticated) co_return std::unexpected(std::move(authenticated.error()));
     co_return std::move(*key);
 }
@@ -125,7 +171,7 @@
 // finished response, so the caller can send whatever is on that side as it is.
 asio::awaitable<ClaimResult> claim_key(const server::AppState& app, replay::ReplayStore& store, std::string argument,
                                        ErrorAnswer error_answer) {
-    auto reply = co_await app.bridge->call(std::string(kClaimScopeMethod), std::move(argument));
+    auto reply = co_await claim_scope_call(app, std::move(argument));
     if (!reply) co_return std::unexpected(error_answer(reply.error()));
     auto parsed = json::parse_lenient_in_arena(*reply);
     if (!parsed) {
@@ -140,7 +186,7 @@
     auto key = replay::read_replay_key(*parsed);
     if (!key) co_return std::unexpected(error_answer(errors::PublicError::internal()));
 
-    auto claim = co_await store.claim(std::move(*key));
+    auto claim = co_await store_claim(store, std::move(*key));
     if (!claim) co_return std::unexpected(error_answer(claim.error()));
     if (auto* replayed = std::get_if<replay::Claim::Replay>(&claim->outcome))
         co_return std::unexpected(cached(*replayed->response));
@@ -188,9 +234,8 @@
     const server::AppState& app, std::string method, std::string argument, std::optional<replay::OwnerLease>& lease,
     const json::ReadOptions* options) {
     auto executor = co_await asio::this_coro::executor;
-    // The method is copied, not moved, because reading the reply below still needs its name.
-    auto reply = co_await app.bridge->call(method, std::move(argument),
-                                           settlement::orphaned_admission(executor, app.bridge, app.in_flight));
+    // The method stays here, because reading the reply below still needs its name.
+    auto reply = co_await admission_call(executor, app, method, std::move(argument));
     if (!reply) {
         // Awaited before the error is returned, so the give-up has run by the time the route
         // answers.
@@ -231,11 +276,7 @@
     const json::ReadOptions* options) {
     co_await throw_if_client_gone();
     auto executor = co_await asio::this_coro::executor;
-    // Named, not temporaries of the awaited call: g++ 12 may relocate those bitwise, which breaks
-    // strings held in place.
-    bridge::Call lead{std::string(kAuthenticateMethod), authenticate_argument(key)};
-    bridge::Orphan orphan = settlement::orphaned_admission(executor, app.bridge, app.in_flight);
-    auto joint = co_await app.bridge->call_if_answered(std::move(lead), method, std::move(argument), std::move(orphan));
+    auto joint = co_await joint_admission_call(executor, app, key, method, std::move(argument));
     // The lead's error comes first: when authenticate fails, the admission was not sent and has no
     // answer to look at.
     if (!joint.lead) co_return std::unexpected(std::move(joint.lead.error()));
@@ -265,7 +306,11 @@
                                                                            std::optional<replay::OwnerLease>& lease) {
     // One read under the admission's repeated-key rule.
     const json::ReadOptions options = admission_read_options();
-    auto called = co_await call_admission(app, std::move(method), std::move(argument), lease, &options);
+    // Built in a statement of its own: the method and the argument are taken by value, and g++ 12
+    // may damage short strings that are temporaries of an awaited call. The options and the lease
+    // are only pointed to, and both outlive the await.
+    auto calling = call_admission(app, std::move(method), std::move(argument), lease, &options);
+    auto called = co_await std::move(calling);
     if (!called) co_return std::unexpected(std::move(called.error()));
     // A null admission is still a success here, and the lease is still held, so the caller has to
     // deal with both.
